On the store's UNLOCK RANDOM and GET COINS buttons, the line under the caption is a bare number. Nothing beside it says that it counts coins, so a price and a reward are easy to misread. Show the coin picture directly to the left of the number on both buttons. A long number must neither run into the picture nor leave the button, and taps must work as before.

Both buttons are 440 by 150 and build their second line in the same way: an outlined Label of size 48 in a 420 by 60 box, shifted 30 units down and centred. The controller receives these texts through unlockRandomPriceText and coinsForAdsText. The caption "UNLOCK RANDOM" does not say what the number below it measures, and "GET COINS" leaves the player to connect the two lines. The sprite "icon/coin" already serves the store's coin counter, so using it here needs no new asset.

Simply laying an icon over the present layout would be fragile. The number is centred, so its left end moves with its length: a short one would stand far from a fixed icon and a long one would run underneath it. Instead I fix the icon and align the number to the left, so that the number always starts at the same distance from the coin. The two buttons need identical geometry, so one helper, CoinAmount, builds the pair and returns the text. The two controller fields are then filled as they are today, and the text objects keep the names "Price" and "Amount".

The numbers, measured from the button's middle, work out as follows. The icon is 52 square and centred at -70, so it covers -96 to -44. The text box is 240 wide and centred at 84, so it runs from -36 to 204, which leaves 8 units after the coin and 16 before the button's edge at 220. Vertically the icon covers -56 to -4, so it stays in the lower half, clear of the caption's box, which ends at 0. A number of about four digits probably makes the pair look centred; a shorter one sits slightly to the left, which I accept in exchange for a fixed layout.

With a price of "500", the present button shows three digits centred on 0 with no symbol. The new one shows the coin from -96 to -44 and the digits starting at -36. With "1234567890", the present text has 420 units to itself, while the new box has only 240. That narrower box is why I also call SetFitWidth(1): a line wider than the box is drawn smaller until it takes exactly the box's width, instead of wrapping. The font size stays set to 48.

An Image takes the pointer by default and would hide the button's own image beneath it, so the icon has raycasts switched off. A test should check that each button has a child with the "icon/coin" sprite that is not a raycast target, that its rectangle does not overlap the text's rectangle, and that a touch on the coin still presses the button. One thing still has to be checked by eye: whether the coin is greyed along with the button when UNLOCK RANDOM is dimmed for lack of coins.

@@ -83,6 +83,25 @@
   ui::Text* t = AddText(parent, name, text, size, color, true, box);
   ui::RectOf(t->GetObject())->SetAnchoredPosition(position);
   return t;
+}
+
+// Puts a coin and, right of it, an amount of coins on the lower half of a 440 by 150 button, and
+// returns the amount's text. The "0" is just a starting text. From the button's middle the coin
+// covers -96 to -44 and the amount's box -36 to 204, inside the button's edge at 220. The amount is
+// aligned to the left, so it starts beside the coin whatever its length; with about four digits
+// the pair looks centred.
+ui::Text* CoinAmount(Transform* button, const char* name) {
+  SceneObject* icon = ui::CreateElement("CoinIcon", button, {52, 52});
+  Place(icon, {0.5f, 0.5f}, {-70, -30}, {52, 52});
+  ui::Image* image = AddImage(icon, Color::White());
+  image->SetSprite("icon/coin");
+  // A tap on the coin belongs to the button under it.
+  image->SetRaycastTarget(false);
+  ui::Text* amount = Outlined(Label(button, name, "0", 48, Rgb(0xFFE07A), {240, 60}, {84, -30}));
+  amount->SetAlignment(ui::TextAnchor::MiddleLeft);
+  // An amount too long for the box is drawn smaller instead of wrapping.
+  amount->SetFitWidth(1);
+  return amount;
 }
 
 // Makes one unparented tile with no product in it: the name is empty and the question mark is
@@ -299,17 +318,15 @@
   ui::Button* unlock = AddButton(p, "UnlockRandomButton", {0.5f, 1}, {-240, -850}, {440, 150}, Rgb(0x47C26B));
   Outlined(Label(&unlock->GetTransform(), "Caption", "UNLOCK RANDOM", 36, Color::White(), {420, 60}, {0, 30}));
   // The caption and the amount each have a box 60 high, shifted 30 up and 30 down, so they meet at
-  // the button's middle without overlapping. The "0" is just a starting text.
-  store->unlockRandomPriceText =
-      engine::Ref<ui::Text>(Outlined(Label(&unlock->GetTransform(), "Price", "0", 48, Rgb(0xFFE07A), {420, 60}, {0, -30})));
+  // the button's middle without overlapping.
+  store->unlockRandomPriceText = engine::Ref<ui::Text>(CoinAmount(&unlock->GetTransform(), "Price"));
   unlock->onClick.AddListener([store = engine::Ref<Tarnwick::StoreUIController>(store)] {
     if (store) store->UnlockRandomButton();
   });
   store->unlockRandomButtonObject = engine::Ref<SceneObject>(&unlock->GetObject());
   ui::Button* getCoins = AddButton(p, "GetCoinsForAds", {0.5f, 1}, {240, -850}, {440, 150}, Rgb(0x4F8DF5));
   Outlined(Label(&getCoins->GetTransform(), "Caption", "GET COINS", 36, Color::White(), {420, 60}, {0, 30}));
-  store->coinsForAdsText =
-      engine::Ref<ui::Text>(Outlined(Label(&getCoins->GetTransform(), "Amount", "0", 48, Rgb(0xFFE07A), {420, 60}, {0, -30})));
+  store->coinsForAdsText = engine::Ref<ui::Text>(CoinAmount(&getCoins->GetTransform(), "Amount"));
   getCoins->onClick.AddListener([store = engine::Ref<Tarnwick::StoreUIController>(store)] {
     if (store) store->GetCoinsForAds();
   });
